In the Windows platform code, the bitmap and version readers each repeat the same steps around one lookup: declare a size, fetch a raw pointer into the loaded module, check it, and copy the bytes out. The rule that those bytes must be copied lives only in a comment, so a further reader could break it. Have that handling in one place, with results and error texts unchanged.

At present resource() finds, loads and locks a resource, then returns a pointer into the loaded module and passes the length back through a DWORD reference. read_bitmap and read_version both wrap it the same way: they set size to 0, call resource(), test the pointer, and assign the range from bytes to bytes + size to the caller's vector. They really differ only in the resource id, the type number, the text of the reason, and the note about the bitmap's info header.

The repetition is small, but it comes from an awkward contract. The helper hands out memory that lasts only as long as the module, and its comment has to explain both that the callers copy it and that the size agrees with the null pointer. No reader uses the raw pointer for anything except copying, so the helper can do the copy itself. I replace it with copy_resource, which takes the id, the type number and the destination vector, and returns whether the resource was there. The size then becomes a detail of the copy, and the comment about it agreeing with the pointer is no longer needed.

I considered keeping resource() and adding a second helper on top of it, but that would leave the borrowed pointer available for no gain. I also leave the reason texts in the two readers, because "none" and "no bitmap resource " plus the id are worded differently, and passing them through the helper would make it more complicated. Since both readers look resources up by number, MAKEINTRESOURCEA moves into the helper. The literals 2 and 16 keep their RT_BITMAP and RT_VERSION comments at the calls.

Take bitmap id 101 stored as 1064 bytes. Today resource() returns the pointer with size 1064, and read_bitmap assigns those bytes to dib and returns true. With copy_resource, dib receives the same 1064 bytes and the result is again true. For id 7 with no such resource, both forms return false with "no bitmap resource 7" and leave dib as it was, because the helper returns before touching the vector. An id above 65535 is still cut to a WORD by MAKEINTRESOURCEA, while the message still prints the full number. A resource that locks but reports size 0 still counts as found and gives an empty vector, since the test is on the pointer and not on the length.

The signatures of both readers stay the same, so the bitmap loading in host/module.cpp, which passes bitmap->dib, needs no change. A test should pin down that a module with a bitmap and a version resource yields exactly the stored bytes. It should also check that a missing one gives false, the same reason text as now, and a previously filled vector left intact.

@@ -16,18 +16,19 @@
 
 namespace {
 
-/* A resource of the module as stored, or null. */
-const uint8_t* resource(void* library, LPCSTR name, LPCSTR type, DWORD& size)
+/* Copies a resource of the module as stored; false, with `out` untouched, where there is none. */
+bool copy_resource(void* library, int32_t id, int type, std::vector<uint8_t>& out)
 {
     const auto module = static_cast<HMODULE>(library);
-    HRSRC found = FindResourceA(module, name, type);
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    // Size is 0 whenever a step before it failed, so it agrees with the null pointer. The bytes
-    // lie in the loaded module itself and last only as long as it does, which is why both callers
-    // copy them.
-    size = bytes ? SizeofResource(module, found) : 0;
-    return static_cast<const uint8_t*>(bytes);
+    const auto* bytes = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
+    if (!bytes)
+        return false;
+    // The bytes lie in the loaded module itself and last only as long as it does, which is why
+    // they are copied here and no pointer to them is handed out.
+    out.assign(bytes, bytes + SizeofResource(module, found));
+    return true;
 }
 
 } // namespace
@@ -60,27 +61,20 @@
 
 bool read_bitmap(void* library, const std::string&, int32_t id, std::vector<uint8_t>& dib, std::string& error)
 {
-    DWORD size = 0;
-    const uint8_t* bytes = resource(library, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2) /* RT_BITMAP */, size);
-    if (!bytes) {
+    // A bitmap resource has no 14-byte file header, so `dib` starts at the bitmap's info header.
+    if (!copy_resource(library, id, 2 /* RT_BITMAP */, dib)) {
         error = "no bitmap resource " + std::to_string(id);
         return false;
     }
-    // A bitmap resource has no 14-byte file header, so `dib` starts at the bitmap's info header.
-    dib.assign(bytes, bytes + size);
     return true;
 }
 
 bool read_version(void* library, std::vector<uint8_t>& out, std::string& why)
 {
-    DWORD size = 0;
-    const uint8_t* bytes =
-        resource(library, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16) /* RT_VERSION */, size);
-    if (!bytes) {
+    if (!copy_resource(library, 1, 16 /* RT_VERSION */, out)) {
         why = "none";
         return false;
     }
-    out.assign(bytes, bytes + size);
     return true;
 }
 
